On Windows, the program finds this user's data folders and the Program Files folder through LOCALAPPDATA, APPDATA and ProgramFiles alone. If a launcher starts it with a stripped environment, an installed copy puts its records in the working folder, and the settings folder and both plugin folders are reported as unknown, although Windows knows where they are. Please have such a folder still found when its variable is missing or unusable. A usable variable must keep deciding. The error text for the application data folder should then no longer blame APPDATA alone.

Three folders matter here: the local application data folder, the roaming one and Program Files. The present code takes each of them from FolderFromEnvironment and from nowhere else. That function returns nullopt when the length is 0, when it is greater than MAX_PATH, or when the value is not an absolute path. Each caller then treats nullopt as if the folder itself were unknown.

That conclusion is too strong. The variables are only copies that a process inherits from whatever started it, and a service wrapper, a scheduled job or a test harness can start a child with a reduced environment. Windows also records these folders itself, apart from the process environment, and gives them out through SHGetKnownFolderPath. The Linux side already has a comparable rule, because the account's home folder stands in for a missing HOME. The Windows side has no such second source.

The consequence differs by function. WritableFolderOfThisProgram is the worst case because it fails silently: without LOCALAPPDATA it returns the path "." with perUser false, so an installed copy writes its records wherever it happens to be started. UserSettingsFolder and PersonalWiresharkPluginFolder return nullopt with an error that says APPDATA is not set. GlobalWiresharkPluginFolder returns nullopt without any reason.

I want the environment to stay first and the system to come second. Asking only SHGetKnownFolderPath would be shorter, but it would change results for anyone who deliberately points APPDATA at another folder, for example to keep a trial run away from real settings. So a new helper, FolderOfWindows, takes the variable name and the KNOWNFOLDERID, returns the variable's folder when FolderFromEnvironment accepts it, and otherwise calls FolderFromSystem. The fallback does not belong inside FolderFromEnvironment itself, because WIRESHARK_PLUGIN_DIR goes through that function too and has no known folder to match it.

FolderFromSystem passes KF_FLAG_DONT_VERIFY. Without that flag, SHGetKnownFolderPath fails for a folder that does not exist yet, whereas a folder taken from a variable is accepted without any such check. The two sources should behave alike, and the callers that write there already use CreateFolder to make what is missing. The text that the call allocates has to be released with CoTaskMemFree, and the documentation asks for that after a failure as well. I therefore put the pointer into a unique_ptr before looking at the HRESULT, which also covers an exception while the path is being built.

Take an installed copy with LOCALAPPDATA unset, for an account whose local data folder is C:\Users\me\AppData\Local. Today local is nullopt and the function returns "." with perUser false. With the fallback, local holds C:\Users\me\AppData\Local, and the function returns the records folder below it with perUser true. If LOCALAPPDATA is set to D:\data, both the present and the new code build the records folder under D:\data, because the system is not asked at all.

A relative value works the same way as a missing one. With APPDATA set to "roaming", is_absolute is false, so PersonalWiresharkPluginFolder currently gives nullopt and claims that APPDATA is not set, which is untrue. With the fallback it returns the plugins folder under the account's roaming folder. A value that FolderFromEnvironment rejects as too long also leads to the system's answer. I leave that limit alone, since the fallback already gives those callers a folder.

UserSettingsFolder and PersonalWiresharkPluginFolder contain the same lookup and the same message, so I move both into RoamingFolder, which fills in error only on failure. The message has to change, because a failure now means that the variable was unusable and that Windows gave no folder either. The new wording says both things and is also true for a relative value. The command line probably prints this text to the user, so the new wording may be noticed there, but I expect no code to compare against it.

For GlobalWiresharkPluginFolder the order stays as it is: WIRESHARK_PLUGIN_DIR first, then Program Files. Only the second step gains the fallback, with FOLDERID_ProgramFiles. In a 32-bit process on 64-bit Windows, both the variable and that id refer to the 32-bit Program Files folder, so the fallback does not lead to a different folder from the one the variable normally names. When neither source gives an answer, the function still returns nullopt, just as WritableFolderOfThisProgram still falls back to the working folder.

The new calls need shlobj.h and knownfolders.h, which must come after windows.h, so I include them after the project's own headers. Those headers bring in macros written in terms of WM_USER, which win32_api.h undefines, but a macro does no harm unless it is expanded, and nothing here expands one. The functions and the folder ids come from shell32, ole32 and uuid. Usual Windows build setups link these by default, but that still has to be checked for this program's build.

A Windows test should clear APPDATA in its own process and expect UserSettingsFolder to return an absolute path with error left empty. It should then set APPDATA to an absolute temporary folder and expect the result to lie under it, which pins the precedence. A relative APPDATA should give the same result as a cleared one. For LOCALAPPDATA, the test program needs an Uninstall.exe beside it so that the per-user branch is taken, and the check is that perUser is true. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "platform/program_folder.h"
 #include "platform/win32_api.h"
 #include "platform/writable_folder.h"
+
+// After <windows.h>, which they need.
+#include <knownfolders.h>
+#include <shlobj.h>
 
 namespace sondrix {
 
@@ -33,6 +38,49 @@
     return std::filesystem::path(value);
 }
 
+// Gives back the text SHGetKnownFolderPath allocates.
+struct STaskMemoryFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// A folder as Windows itself records it for this process's account; nullopt
+// when Windows does not give it. Like a folder from the environment, it need
+// not exist yet.
+std::optional<std::filesystem::path> FolderFromSystem(const KNOWNFOLDERID& id) {
+    wchar_t* text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    // The text is to be freed after a failure too.
+    const std::unique_ptr<wchar_t, STaskMemoryFree> owned(text);
+    if (FAILED(result) || !owned) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(owned.get());
+}
+
+// One of the folders Windows both names in the environment and records itself.
+// The variable comes first, so that whoever starts the program can point it
+// elsewhere; the system's record stands in for an unusable variable.
+std::optional<std::filesystem::path> FolderOfWindows(const wchar_t* variable,
+                                                     const KNOWNFOLDERID& id) {
+    if (auto folder = FolderFromEnvironment(variable)) {
+        return folder;
+    }
+    return FolderFromSystem(id);
+}
+
+// The user's roaming application data folder; nullopt, with the reason, when
+// it is not known.
+std::optional<std::filesystem::path> RoamingFolder(std::string& error) {
+    const std::optional<std::filesystem::path> roaming =
+        FolderOfWindows(L"APPDATA", FOLDERID_RoamingAppData);
+    if (!roaming) {
+        error =
+            "cannot find the user's application data folder "
+            "(APPDATA names no usable folder, and Windows gives none)";
+    }
+    return roaming;
+}
+
 }  // namespace
 
 // A portable copy (a folder on a USB stick, an unpacked ZIP) keeps its records
@@ -47,7 +95,10 @@
     if (!installed && CanCreateFilesIn(program)) {
         return {program, false};
     }
-    const std::optional<std::filesystem::path> local = FolderFromEnvironment(L"LOCALAPPDATA");
+    // Only when Windows does not know the folder either is the working folder
+    // all there is.
+    const std::optional<std::filesystem::path> local =
+        FolderOfWindows(L"LOCALAPPDATA", FOLDERID_LocalAppData);
     if (!local) {
         return {std::filesystem::path("."), false};
     }
@@ -55,18 +106,16 @@
 }
 
 std::optional<std::filesystem::path> UserSettingsFolder(std::string& error) {
-    const std::optional<std::filesystem::path> roaming = FolderFromEnvironment(L"APPDATA");
+    const std::optional<std::filesystem::path> roaming = RoamingFolder(error);
     if (!roaming) {
-        error = "cannot find the user's application data folder (APPDATA is not set)";
         return std::nullopt;
     }
     return *roaming / L"Sondrix";
 }
 
 std::optional<std::filesystem::path> PersonalWiresharkPluginFolder(std::string& error) {
-    const std::optional<std::filesystem::path> roaming = FolderFromEnvironment(L"APPDATA");
+    const std::optional<std::filesystem::path> roaming = RoamingFolder(error);
     if (!roaming) {
-        error = "cannot find the user's application data folder (APPDATA is not set)";
         return std::nullopt;
     }
     return *roaming / L"Wireshark" / L"plugins";
@@ -76,7 +125,8 @@
     if (auto folder = FolderFromEnvironment(L"WIRESHARK_PLUGIN_DIR")) {
         return folder;
     }
-    const std::optional<std::filesystem::path> programs = FolderFromEnvironment(L"ProgramFiles");
+    const std::optional<std::filesystem::path> programs =
+        FolderOfWindows(L"ProgramFiles", FOLDERID_ProgramFiles);
     if (!programs) {
         return std::nullopt;
     }
